IHL_CompareParamValues reports success for any handle and any two parameter sets, so a client always reads the sets as equal. It should report the develop library's own verdict, including IHL_DEV_DIFFERENT. When no comparison is possible (bad handle, no RAW object, function not bound), it should return an error.

IHL_CompareParamValues leaves its three parameters unnamed and returns 0. Its status is its only output, so that 0 reads as "the sets are equal". ihlStatus.h describes IHL_DEV_DIFFERENT as the status for parameter sets that differ and names this very call, but the present body can't produce it. A client that uses the call to decide whether an image has unsaved adjustments is told that nothing changed.

The develop libraries already export the comparison as QLDevelopCompareParamValues. It has the type qlDevCompareParamValuesFn and its own slot, kSlotDevelopCompareParamValues. I therefore use prepare and forward rather than reading each item of both sets and comparing here. Such a loop would need to know how to compare curve and data items, which is the library's knowledge. The exported function takes int32_t for the two sets while the library takes uint32_t, so I convert explicitly and keep the exported signature. The shared comment above IHL_CopyClickWBCoefs counts this function among those that ignore their arguments, so it has to cover just two calls now.

The case without a RAW object needs a decision. Keeping 0 would still claim equality for sets that nobody compared, so I pass IHL_ERR_NOT_SUPPORTED, which matches what ihlProperties.h documents for reading a develop parameter without a RAW object. Callers will notice this, as they will notice errors for a bad handle, a failed preparation or an unbound slot. The call may now also load the image, which it never did before.

With handle 0 and sets 0 and 1, the present code returns 0; the new code should return 97, IHL_ERR_NULL_OBJECT, from prepare. For a RAW image whose two sets differ, the present code also returns 0, while the new code passes on the library's 0x05000051. A test should pin both, plus 0 for equal sets, 7 for an image without a RAW object, and the order in which the two sets reach the library.

@@ -282,7 +282,7 @@
     return set != nullptr ? set(value) : IHL_ERR_NOT_BOUND;
 }
 
-// This call and the two after it read none of their arguments and report success.
+// This call and the one after it read none of their arguments and report success.
 PANOQUILT_EXPORT int32_t IHL_CopyClickWBCoefs(uintptr_t, uintptr_t)
 {
     return 0;
@@ -293,9 +293,17 @@
     return 0;
 }
 
-PANOQUILT_EXPORT int32_t IHL_CompareParamValues(uintptr_t, int32_t, int32_t)
-{
-    return 0;
+// The status is the whole answer: 0 says that the two parameter sets are equal, and the library's
+// IHL_DEV_DIFFERENT that they are not.
+PANOQUILT_EXPORT int32_t IHL_CompareParamValues(uintptr_t handle, int32_t setA, int32_t setB)
+{
+    const Prepared p = prepare(handle);
+    if (p.status != 0)
+        return p.status;
+    // Without a RAW object there are no sets to compare, and a 0 would claim that they are equal.
+    return forward<qlDevCompareParamValuesFn*>(p, ihl::kSlotDevelopCompareParamValues, IHL_ERR_NOT_SUPPORTED,
+                                               ihl::RawHandle(p.object->rawObject), static_cast<uint32_t>(setA),
+                                               static_cast<uint32_t>(setB));
 }
 
 // Each use defines an entry point without parameters that answers IHL_ERR_NOT_SUPPORTED, so the
